The notes fuzz target exercises searching and saving, but never the part-by-part reading that the information window relies on. Let some random inputs read the file that way too, and check that it moves forward, alters nothing, shows no message box and counts entries correctly.

The header comment lists what this target promises: every entry is shown when no word is asked for, marks stay inside the preview, a search only blanks reminders in place, and a saved note is found. None of this touches `ReadNotesPage`, which the information window uses to page through the same files. That function does its own position arithmetic: each part returns a `next` offset that becomes the following `start`, and 0 means the last entry is behind. A wrong offset there could skip an entry, count one twice or make a reader loop for good, so random bytes suit it well.

I put the paging under flag bit 0x80, so inputs without that bit cost what they cost now. It fits right after the comparison of `after` with `file`, because `after` is then known to be the exact content on disk. I ask for parts of 64 bytes, so a file whose shown text is much longer than that needs several calls. Comparing the total with the number the search returned is tempting, but the search parses the query itself and may blank markers, so I would first have to check that the two agree. With no words the total must equal the entry count, and with words it must not exceed it.

The entries have to be counted in `after`, not in `file`. If a search blanks an entry holding just `memorandum=`, the old bytes contain one entry and the new bytes contain none, so a count taken from `file` would fail wrongly. Requiring `next` to be 0 or greater than `start` also catches a reader that wraps to the top, which would otherwise hang the target.

Take flag byte 0x80 followed by `a`, an empty line and `b`, with no NUL, so the query is empty. Today these bytes are searched and compared, and bit 0x80 makes no difference except to `LanguageIndex`, which `(flags >> 2) % 3` sets to 2 instead of 0. With paging, `present` is 2 and the parts must add up to 2. For an empty file, `present` is 0 and the first part must report no entries and a `next` of 0. The number of message boxes and the file's bytes must be the same afterwards, since paging is documented never to ask about memoranda.

@@ -3,7 +3,9 @@
 // the query runs up to the first NUL byte and the file's bytes follow it.
 // Checked: every entry is shown when no word is asked for and never more than the
 // file holds, the marks lie inside the preview, a search changes the file only by
-// blanking reminders in place, and a saved note is found by its own words.
+// blanking reminders in place, reading it part by part moves forward, changes
+// nothing and counts every entry when no word is asked for, and a saved note is
+// found by its own words.
 #include "FuzzCheck.h"
 
 #include "core/app/HeadlessHost.h"
@@ -132,6 +134,26 @@
     for (std::size_t k = 0; k < after.size(); ++k)
         check(after[k] == file[k] || (after[k] == ' ' && target == app::SearchTarget::Memorandum));
 
+    if ((flags & 0x80) != 0) {
+        // Small parts, so that a longer file takes several. The search may have blanked
+        // markers: the entries are counted in the file as it stands now.
+        const std::size_t present = countEntries(after);
+        const std::size_t boxes = s.host.messages().size();
+        std::size_t paged = 0;
+        std::uint64_t start = 0;
+        do {
+            const utilities::NotesPage page =
+                utilities::ReadNotesPage(ws, path, words, options.andWords != 0, start, 64, kNow);
+            check(page.opened && page.entries >= 0);
+            check(page.next == 0 || page.next > start);
+            checkMarks(page.text);
+            paged += static_cast<std::size_t>(page.entries);
+            start = page.next;
+        } while (start != 0);
+        check(words.count == 0 ? paged == present : paged <= present);
+        check(s.host.messages().size() == boxes && vedra::testing::readFile(path) == after);
+    }
+
     const std::string heading = utilities::ReminderHeading(ws, file, kNow);
     check(app::isValidUtf8(heading));
     const std::string entry = utilities::BuildMemorandumEntry(ws.timeStamp, query);
